render_bench always asks for four samples per pixel, in both the engine's renderer and the reference loop, and changing that means rebuilding it. Multisampling is a large part of a frame's cost, so we want to compare the two renderers at other settings too. Please let the caller pass `--samples` with 0, 2, 4 or 8, where 0 turns multisampling off, and keep four as the default. A missing or different value should end with a message and exit code 2. When the driver gives the reference fewer samples than wanted, say so on stderr. Mention the option in the usage text.

The benchmark compares two renderers, and the comparison is fair only if both draw with the same sample count. Today that count is the constant `kSamples`, which is 4. `main` passes it to `QualitySettings::SetAntiAliasing` for the engine and to `ref.Init` for the reference. The argument loop recognises `--window` and nothing else, so a caller has no way to ask for another count without changing the constant and rebuilding.

This matters because the ratio between the two renderers can depend on multisampling. With four samples, both pay for a multisampled framebuffer and its resolve, and that shared cost can hide a difference in the draw calls themselves. A run with 0 samples removes the shared part, since the engine's backend then draws straight into the window's framebuffer. A run with 8 samples makes that part heavier. Both are useful questions for a render benchmark, and the fixed constant answers neither.

The loop has another effect that I want to end: it ignores an argument it does not know. `render_bench --window --samples 0` is accepted today, but both `--samples` and `0` are skipped, and the run still asks for 4. With the option in place, the same command sets the local `samples` to 0, and both the engine and the reference receive 0. A plain `render_bench --window` leaves `samples` at `kSamples`, so both still receive 4.

The accepted values need some care. `QualitySettings` documents that it keeps 0, 2, 4 and 8 and takes any other number to the nearest lower one. The reference is a separate piece of code and most likely limits its count by the driver alone. If I passed 3 through, the engine would be set to 2 while the reference would be asked for 3, and the printed ratio would compare unequal work. Accepting just the four values that `QualitySettings` leaves alone rules that out.

I could instead set the engine first, read the setting back through `QualitySettings::AntiAliasing()`, and give the result to the reference. The two would then agree, but a caller who typed 3 would get a measurement at 2 without being told. For a benchmark, refusing the value is better than quietly measuring something else. An environment variable would also work, but the program already takes its one switch from the command line, so a second switch belongs there as well.

For the parsing I compare the argument with the decimal text of each allowed count, using `std::to_string`. This settles the awkward inputs without any error handling for number conversion: `4x`, `-2`, `04` and an empty string match none of the four texts, so they are refused. A conversion with `atoi` would read `4x` as 4 and the empty string as 0, which is a valid setting here and would therefore switch multisampling off by accident.

A missing value has to fail like a wrong one. If `--samples` is the last argument, the check `a + 1 >= argc` catches it before `argv` is read any further. In `render_bench --samples --window`, the word `--window` is taken as the value, matches no count, and the program stops with the message about `--samples`. Both cases return 2, the code that the missing `--window` already uses. Arguments the loop does not know are still skipped, so command lines that work today keep working.

The driver can still offer less than the caller wants. `ref.samples` holds the count the reference really uses, so after a successful `Init` I compare it with the wanted number. Suppose the limit is 4 and the caller passes 8: the reference ends up with 4, and the run is then the same as one with `--samples 4`. A line on stderr names both numbers, so nobody mistakes the result for a measurement at 8. The engine works on the same driver and is probably held to the same limit, but the line speaks about the reference, which is the count I can check here.

That line can also appear without the option, when a driver offers fewer than the default 4. I think this is right, because the reader has the same reason to know. It goes to stderr, so whatever reads the measurements from stdout is unaffected, and the run carries on and is not treated as failed. With 0 wanted, the comparison cannot be true, because `ref.samples` is never negative.

Tests should pin down the command line first, since those cases need neither a window nor a driver: `--samples` as the last argument, `--samples 3` and `--samples 4x` each return 2 with the message, and a call without `--window` still returns 2 with the usage text. Where a GL driver is available, a run with `--samples 0` should finish normally without the stderr line. A run with a count above the driver's limit should print that line and still complete. The usage text and the comment at the top of the file also have to mention the option, because that is where a user looks for it.

@@ -4,6 +4,8 @@
 // mesh, the same multisampled framebuffer resolved into the window), alternating in blocks.
 // Prints the median wall time per frame of each, their ratio, and the pixel-shader invocations
 // per frame of each where the driver counts them.
+// --samples N (0, 2, 4 or 8) asks for another sample count in both renderers; 0 turns
+// multisampling off, which leaves the cost of the draws without that of the resolve.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -38,6 +40,7 @@
 // kBlock should divide kFramesEach: 300 / 30 gives ten blocks of each kind. A block of 40 would
 // run eight blocks, 320 frames of each.
 constexpr int kFramesEach = 300, kBlock = 30;
+// Samples per pixel asked for when the command line has no --samples.
 constexpr int kSamples = 4;
 
 // What both renderers draw. Mesh and material are shared with the engine's object, but model is a
@@ -343,14 +346,41 @@
     return v[v.size() / 2];
 }
 
+// Reads the value of --samples; false, with samples unchanged, when it is not one of the four
+// counts. These are the ones QualitySettings keeps as they are. It would lower a 3 to 2 for the
+// engine alone, and the two renderers would no longer do the same work. Comparing the whole text
+// also refuses "4x" and an empty value.
+bool ParseSamples(const char* text, int& samples) {
+    for (int allowed : {0, 2, 4, 8}) {
+        if (std::to_string(allowed) == text) {
+            samples = allowed;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool window = false;
-    for (int a = 1; a < argc; ++a)
-        if (std::strcmp(argv[a], "--window") == 0) window = true;
+    int samples = kSamples;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--window") == 0) {
+            window = true;
+        } else if (std::strcmp(argv[a], "--samples") == 0) {
+            // The argument after the option is its value, whatever it looks like, and is not
+            // read again as an option of its own.
+            if (a + 1 >= argc || !ParseSamples(argv[++a], samples)) {
+                std::fprintf(stderr, "render_bench: --samples needs 0, 2, 4 or 8\n");
+                return 2;
+            }
+        }
+    }
     if (!window) {
-        std::fprintf(stderr, "usage: render_bench --window (draws in a 1280x720 window)\n");
+        std::fprintf(stderr,
+                     "usage: render_bench --window [--samples 0|2|4|8] "
+                     "(draws in a 1280x720 window)\n");
         return 2;
     }
     // Software GL unless the caller chose a driver.
@@ -378,17 +408,23 @@
         return 1;
     }
     RenderSystem::SetBackend(std::move(backend));
-    QualitySettings::SetAntiAliasing(kSamples);
+    // The reference gets the same number below, so that both renderers are asked for equal work.
+    QualitySettings::SetAntiAliasing(samples);
 
     Camera* camera = nullptr;
     std::vector<SceneObject> objects = BuildScene(camera);
     harness.Step();  // uploads, first frame
 
     Reference ref;
-    if (!ref.Init(objects, kSamples)) {
+    if (!ref.Init(objects, samples)) {
         std::fprintf(stderr, "render_bench: the reference shader does not link\n");
         return 1;
     }
+    // The driver's limit can lie below the wanted count: with a limit of 4, --samples 8 measures
+    // the same as --samples 4, and whoever reads the result should know.
+    if (ref.samples < samples)
+        std::fprintf(stderr, "render_bench: wanted %d samples, the reference gets %d\n", samples,
+                     ref.samples);
     // Light and camera matrices are read once, before the timing, which is right only while the
     // scene stands still. Ambient and background colour are read again for each reference frame.
     Light* light = GameObject::Find("Light")->GetComponent<Light>();
